The scalar tables for lerp, inverse lerp and move-towards each declare their own row type and repeat the same checking loop. Their failure messages also differ: the move-towards one leaves out the step size, so two of its rows print identical text. The vector checks that demand an exact result spell out a zero tolerance by hand each time. Please remove this repetition so that a test shows mainly its values. Keep every input, expected value and tolerance as it is. A failing scalar row from these tables should name the function and all three inputs.

Three tests here follow one pattern. ScalarLerpTable, InverseLerpTable and MoveTowardsNeverOvershoots each declare a local struct Case, fill a std::vector of it, and loop over the rows with EXPECT_FLOAT_EQ. The functions under test, lerpClamped, lerpUnclamped, inverseLerp and the scalar moveTowards, all take three floats and return one. The structs therefore differ only in their field names, apart from the lerp one, which carries two expected values per row. None of the loops contains logic that belongs to its own test.

The repetition has already let the messages drift apart. The lerp and inverse lerp loops print three bare numbers separated by spaces, while the moveTowards loop prints only current and target. That table has three rows that start at 0 and aim for 10, with maxDelta values of 3, 20 and 10. All three print "0 -> 10", and the rows with 20 and 10 also share the expected value 10. If one of those two failed, the output would not say which step size was involved.

I want one row type, ScalarCase, and one function, expectScalarTable, that owns the loop. The row holds first, second, third and expected, in the parameter order of the function under test. Neutral field names are a small loss compared with current, target and maxDelta, but the function's name stands right next to its rows, and its signature gives the order. The alternative of keeping a struct per test and making the loop a template would need a way to unpack each struct, which is more machinery than the duplication it removes.

The function under test goes in as a plain pointer of type float (*)(float, float, float). This matters because lerpClamped, lerpUnclamped and moveTowards are overloaded for glm::vec3 as well. With that exact parameter type the compiler picks the float overload from the bare name, so no cast or lambda is needed at the call. A template parameter for the callable would not work with a bare overloaded name, since there would be nothing to choose the overload by. Taking the address of an inline function is fine, and the call through the pointer runs the same code.

Once the check lives in a shared loop, the expression that EXPECT_FLOAT_EQ prints is always the same, and so is the line number it reports. The message has to make up for that, so I pass the function's name as text and print it with all three inputs. A failure of the row with current 0, target 10 and maxDelta 20 prints "0 -> 10" as its message today, and it will print "moveTowards(0, 10, 20)". For the falling range in the inverse lerp table, "20 10 12" becomes "inverseLerp(20, 10, 12)". The check stays non-fatal, so the remaining rows still run after a failure.

The lerp table needs a decision, because each of its rows holds a clamped and an unclamped answer. I split it into two tables, one per function, with the same five input triples in both. For a = 0, b = 10, t = 2 the row {0, 10, 2, 10, 20} becomes {0, 10, 2, 10} under lerpClamped and {0, 10, 2, 20} under lerpUnclamped. This writes the inputs twice, which is a real cost. In return the row type stays simple, and the two short tables still sit directly one above the other, so the contrast at t = -1 and t = 2 remains easy to see. No triple may be dropped from either table, including the ones where both functions agree.

The vector checks have a smaller version of the same problem. Six of them, four in VectorLerpClampsT and two in the moveTowards test, call vecNear with a tolerance of 0.0f. The trailing zero is easy to overlook, yet it is the point of those checks: a blend has to land on its end point. A small vecExact that forwards to vecNear with 0.0f gives that intent a name. I keep vecNear underneath instead of comparing with ==, so the comparison and its failure text stay the same.

The partial step in the moveTowards test, where a step of 2 along {3, 4, 0} gives {1.2f, 1.6f, 0}, keeps vecNear and its 1e-6f. Its result comes from a division and a multiplication, and tightening it would be a change to the check. The comment above the first test says the tolerance is 0 for exact vector results, so I reword it to name vecExact.

I leave the smoothing factor out of this. The function takes two floats, dtSeconds and ratePer60th, so it does not match the pointer type, and a dummy third input would make its rows misleading. A separate table for it is still the clearer form.

No production code is involved, and the existing tests are themselves the safeguard. What has to hold afterwards is that each table has the same rows as before: five for each lerp function, seven for inverseLerp with both empty-range rows, and six for moveTowards. The rows with whole numbers still compile, because integer constants that a float represents exactly may initialise the float fields in braces. The comments that explain the falling range and the empty range stay next to their values.

@@ -13,59 +13,68 @@
 
 using mathtest::vecNear;
 
+// One row for a scalar function of three inputs, in the function's own parameter order.
+struct ScalarCase { float first; float second; float third; float expected; };
+
+// Checks `function` against every row. All tables share this loop, so the message has to carry
+// the function's name and its inputs.
+void expectScalarTable(const char* name, float (*function)(float, float, float),
+                       const std::vector<ScalarCase>& cases) {
+    for (const ScalarCase& c : cases) {
+        EXPECT_FLOAT_EQ(function(c.first, c.second, c.third), c.expected)
+            << name << "(" << c.first << ", " << c.second << ", " << c.third << ")";
+    }
+}
+
+// vecNear without any tolerance, for results that are exact in float.
+::testing::AssertionResult vecExact(const glm::vec3& actual, const glm::vec3& expected) {
+    return vecNear(actual, expected, 0.0f);
+}
+
 // Checks blending between two values: clamped and unclamped lerp, the inverse, steps of limited
 // size and smoothing scaled by frame time. Scalar cases run from tables, while vector and
-// quaternion overloads are checked with single calls. Where a vector result is exact in float the
-// tolerance is 0, so a blend must land on its end point and not merely near it. The smoothing
+// quaternion overloads are checked with single calls. Where a vector result is exact in float,
+// vecExact compares it, so a blend must land on its end point and not merely near it. The smoothing
 // tests build on each other, first the factor and then the blend that uses it.
 TEST(Interpolation, ScalarLerpTable) {
-    struct Case { float a; float b; float t; float clamped; float unclamped; };
-    const std::vector<Case> cases = {
-        {0, 10, 0.25f, 2.5f, 2.5f}, {0, 10, -1, 0, -10}, {0, 10, 2, 10, 20}, {5, -5, 0.5f, 0, 0}, {3, 3, 7, 3, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(lerpClamped(c.a, c.b, c.t), c.clamped) << c.a << " " << c.b << " " << c.t;
-        EXPECT_FLOAT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " " << c.b << " " << c.t;
-    }
+    // Both tables use the same inputs; the answers part only where t is outside 0..1.
+    expectScalarTable("lerpClamped", lerpClamped, {
+        {0, 10, 0.25f, 2.5f}, {0, 10, -1, 0}, {0, 10, 2, 10}, {5, -5, 0.5f, 0}, {3, 3, 7, 3},
+    });
+    expectScalarTable("lerpUnclamped", lerpUnclamped, {
+        {0, 10, 0.25f, 2.5f}, {0, 10, -1, -10}, {0, 10, 2, 20}, {5, -5, 0.5f, 0}, {3, 3, 7, 3},
+    });
 }
 
 TEST(Interpolation, VectorLerpClampsT) {
     const glm::vec3 a{0, 0, 0};
     const glm::vec3 b{2, 4, -6};
-    EXPECT_TRUE(vecNear(lerp(a, b, 0.5f), {1, 2, -3}, 0.0f));
+    EXPECT_TRUE(vecExact(lerp(a, b, 0.5f), {1, 2, -3}));
     // The form without a suffix clamps too: t = 3 gives b itself, not three times b.
-    EXPECT_TRUE(vecNear(lerp(a, b, 3.0f), b, 0.0f));
-    EXPECT_TRUE(vecNear(lerpClamped(a, b, -2.0f), a, 0.0f));
-    EXPECT_TRUE(vecNear(lerpUnclamped(a, b, -1.0f), -b, 0.0f));
+    EXPECT_TRUE(vecExact(lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(vecExact(lerpClamped(a, b, -2.0f), a));
+    EXPECT_TRUE(vecExact(lerpUnclamped(a, b, -1.0f), -b));
 }
 
 TEST(Interpolation, InverseLerpTable) {
-    struct Case { float a; float b; float value; float expected; };
     // The result is (value - a) / (b - a) held to 0..1. A falling range works because both signs
     // cancel: (12 - 20) / (10 - 20) = 0.8.
-    const std::vector<Case> cases = {
+    expectScalarTable("inverseLerp", inverseLerp, {
         {10, 20, 15, 0.5f}, {10, 20, 25, 1}, {10, 20, 5, 0}, {20, 10, 15, 0.5f}, {20, 10, 12, 0.8f},
         {10, 10, 10, 0},    // empty range: 0, not NaN
         {10, 10, 99, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(inverseLerp(c.a, c.b, c.value), c.expected) << c.a << " " << c.b << " " << c.value;
-    }
+    });
 }
 
 TEST(Interpolation, MoveTowardsNeverOvershoots) {
-    struct Case { float current; float target; float maxDelta; float expected; };
-    const std::vector<Case> cases = {
+    expectScalarTable("moveTowards", moveTowards, {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, 10, 10}, {-2, -8, 1.5f, -3.5f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << " -> " << c.target;
-    }
+    });
     // The step limits the length of the move, not each component: the distance is 5, so a step of
     // 2 covers 2/5 of {3, 4, 0}.
     EXPECT_TRUE(vecNear(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.0f), {1.2f, 1.6f, 0}, 1e-6f));
-    EXPECT_TRUE(vecNear(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10.0f), {3, 4, 0}, 0.0f));
-    EXPECT_TRUE(vecNear(moveTowards(glm::vec3(1), glm::vec3(1), 0.0f), glm::vec3(1), 0.0f));  // no 0/0
+    EXPECT_TRUE(vecExact(moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10.0f), {3, 4, 0}));
+    EXPECT_TRUE(vecExact(moveTowards(glm::vec3(1), glm::vec3(1), 0.0f), glm::vec3(1)));  // no 0/0
 }
 
 TEST(Interpolation, SmoothingFactorScalesWithFrameTimeAndClampsAtOne) {
